On macOS, Qt reports every serial device twice, once under a `cu.` name and once under a `tty.` name. Port discovery passes both on, so a single attached logger comes back from `lLoggerPortNames` as two ports and looks like two loggers. `lAutoConnect` opens whichever name is listed first.

One attached device should count as one port, under its `cu.` name, in the system port list, in the logger names and in auto-connect. The order of the devices has to stay as listed, so that the same logger is chosen as before. Ports without such a counterpart must be unaffected.

`lSystemPorts` turns every entry of `QSerialPortInfo::availablePorts()` into one descriptor and returns the list as it is. That is right on platforms where one device has one port name. On macOS the system creates two device nodes per serial device, `cu.<name>` and `tty.<name>`, and Qt reports both with the same manufacturer, description and USB identifiers. The list therefore describes ports, while the code that uses it wants to know about devices.

The effect shows in `lLoggerPortNames`. It appends the name of every port that `lMatchesLogger` accepts, and both ports of a pair carry the same identifying fields, so both are accepted. `LoggerSession` takes this list just before it calls `lAutoConnect`, and `LoggerReturnWatch` keeps it as the ports it has tried. A caller that takes the length of the list as the number of loggers gets two for one attached device.

`lAutoConnect` has a milder form of the same problem. Its loop connects to the first matching port and deliberately tries no other, because falling back to a second logger could configure the wrong device. With a pair in the list, "first" also decides which of the two names is opened, and that depends only on the order of the list. The `cu.` name is the one meant for a program that opens the connection itself, while `tty.` is meant for waiting on an incoming call, so the choice should not be left to chance.

Take a list with `tty.usbmodem1101` followed by `cu.usbmodem1101`, both described as the logger. Under the present lines `lLoggerPortNames` returns both names, and `lAutoConnect` opens `tty.usbmodem1101`. Under the new lines the names are just `cu.usbmodem1101`, and that is also the port that gets opened. If the two entries arrive in the opposite order, the result is the same.

The core is a small function, `onePortPerDevice`, that walks the list and keeps one descriptor per pair. I recognise a pair by mapping a `tty.` name to its `cu.` name and leaving every other name as it is. Two different names that map to the same result can only be the two halves of one pair, so `areTwinPorts` needs no separate case for which half comes first.

I also require the remaining descriptor fields to agree before two ports count as one device. Qt should fill both halves from the same device, so on a real system this costs nothing. In a list where only the `tty.` entry carries the logger's manufacturer, however, merging by name alone would drop the one port that can be recognised. When the fields differ, both entries stay, which is what happens today.

The obvious shortcut is to drop every `tty.` port that has a counterpart, but that can change which logger is opened. Consider `tty.usbmodem1`, `cu.usbmodem2`, `cu.usbmodem1`, all matching. Today the loop opens `tty.usbmodem1`, which is the first device. If the `tty.` entry were simply dropped, `cu.usbmodem2` would move to the front and the tool would talk to the other logger. `onePortPerDevice` instead puts the `cu.` descriptor in the place where its counterpart stood, so the result is `cu.usbmodem1`, `cu.usbmodem2`, and the same device is chosen as before.

The reduction has to happen in `lSystemPorts`, because `VelmoraCli` falls back to that function directly when its environment supplies no lister. Doing it only in the two discovery members would leave the command line with both names. The visible consequence is that a listing built from `lSystemPorts` on macOS no longer contains a `tty.` port whose `cu.` counterpart is there as well. That is the wanted result, but it is a change for anyone who reads that list.

It is not enough to do it only there, though. `lSetPortLister` lets the list come from somewhere else, and such a list can hold a pair too. I therefore put the selection of loggers into `loggersAmong`, which filters with `lMatchesLogger` and then applies `onePortPerDevice`. Both `lLoggerPortNames` and `lAutoConnect` use it. Applying the reduction a second time to a system list does no harm, because a list without pairs comes out unchanged. It also means that the names reported and the port opened follow one rule instead of two separate loops.

I considered restricting this to macOS with a preprocessor condition and decided against it. Linux names such as `ttyUSB0` and `ttyACM0` have no dot after `tty`, and Windows names look like `COM3`, so none of them start with either prefix. Even a lone `tty.something` on another platform is kept, because nothing is merged without its counterpart. Without the condition the rule is compiled everywhere and can be tested on any build machine through an injected lister.

The rest of `lAutoConnect` keeps its order. `lDisconnect` still runs before a logger is selected, so a list with ports but no logger ends the present link and returns false, as it does now. Only the first logger is tried, and the comment that explains why stays next to the call. A failed connection to a `cu.` port does not lead to a second attempt on the `tty.` name, since that would only ask the same device again.

Opening a port by name is a separate matter. Someone who passes a `tty.` name to `lConnect` can still do so, because the reduction applies to lists and not to that argument. What remains to be checked is whether the command line compares a port name given by the user with the listing before it connects. If it does, a `tty.` name that was accepted before would now have to be written as `cu.`.

The names are compared in the short form that `portName()` gives, without a directory. A lister that returns full paths, as the simulator's slave path probably is, never matches the prefixes, so its entries pass through untouched. The existing expectation in `tst_velmorainterface` that a missing port and the simulator's path both appear, in that order, should therefore hold as it stands.

New tests should feed pairs through `lSetPortLister` and compare `lLoggerPortNames`: a pair in either order gives the `cu.` name alone, two interleaved pairs give two names in the order of the devices, and a lone `tty.` port survives. One more case should give the two halves different descriptions, with both still matching, and expect both names back. `lSystemPorts` reads the real machine, so its use of the reduction is best checked by hand on macOS with one logger attached.

@@ -3,6 +3,9 @@
  * descriptors, lMatchesLogger picks by name or by USB identifiers, and lConnect opens the chosen
  * port and asks for the identity. A matching descriptor is therefore only a candidate: the reply
  * to "i" decides whether the link counts as connected.
+ *
+ * On macOS one logger is offered under two port names. Such a pair is reduced to its cu. port, so
+ * that one attached logger is one candidate.
  */
 #include "device/VelmoraInterface.h"
 
@@ -11,12 +14,70 @@
 #include <QDebug>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
 const QString LoggerManufacturer = QStringLiteral("Norvale");
 const QString LoggerDescription = QStringLiteral("Velmora USB");
 constexpr quint16 LoggerVendorId = 0x03EB;
 constexpr quint16 LoggerProductId = 0x8015;
 constexpr qint32 LoggerBaudRate = 115200;
+
+// macOS gives every serial device two names: cu.<name> for a program that opens the connection
+// itself and tty.<name> for one that waits to be called.
+const QString CalloutPrefix = QStringLiteral("cu.");
+const QString DialInPrefix = QStringLiteral("tty.");
+
+// The cu. name that belongs to a tty. name; any other name is returned as it is.
+QString calloutName(const QString& portName)
+{
+    if (!portName.startsWith(DialInPrefix))
+        return portName;
+    return CalloutPrefix + portName.mid(DialInPrefix.size());
+}
+
+// Compares everything but the port name.
+bool describeSameDevice(const SerialPortDescriptor& one, const SerialPortDescriptor& other)
+{
+    return one.manufacturer == other.manufacturer && one.description == other.description
+        && one.hasVendorIdentifier == other.hasVendorIdentifier && one.vendorIdentifier == other.vendorIdentifier
+        && one.hasProductIdentifier == other.hasProductIdentifier
+        && one.productIdentifier == other.productIdentifier;
+}
+
+// Two different names with the same cu. name can only be the two halves of one pair.
+bool areTwinPorts(const SerialPortDescriptor& one, const SerialPortDescriptor& other)
+{
+    return one.portName != other.portName && calloutName(one.portName) == calloutName(other.portName)
+        && describeSameDevice(one, other);
+}
+
+// Keeps the cu. port of every pair, in the place of whichever half came first: the order of the
+// devices decides which logger is opened and must not change.
+SerialPortDescriptorList onePortPerDevice(const SerialPortDescriptorList& ports)
+{
+    SerialPortDescriptorList devices;
+    for (const SerialPortDescriptor& port : ports) {
+        const auto twin = std::find_if(devices.begin(), devices.end(),
+            [&port](const SerialPortDescriptor& kept) { return areTwinPorts(kept, port); });
+        if (twin == devices.end())
+            devices.append(port);
+        else if (port.portName.startsWith(CalloutPrefix))
+            *twin = port;
+    }
+    return devices;
+}
+
+// The reduction is applied here too because a port lister set from outside may offer pairs.
+SerialPortDescriptorList loggersAmong(const SerialPortDescriptorList& ports)
+{
+    SerialPortDescriptorList loggers;
+    for (const SerialPortDescriptor& port : ports) {
+        if (VelmoraInterface::lMatchesLogger(port))
+            loggers.append(port);
+    }
+    return onePortPerDevice(loggers);
+}
 }
 
 void VelmoraInterface::lSetPortLister(PortLister lister)
@@ -29,6 +90,7 @@
 SerialPortDescriptorList VelmoraInterface::lSystemPorts()
 {
     SerialPortDescriptorList ports;
+    // On macOS this holds both the cu. and the tty. port of every device.
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos) {
         SerialPortDescriptor port;
@@ -42,7 +104,7 @@
         port.productIdentifier = info.productIdentifier();
         ports.append(port);
     }
-    return ports;
+    return onePortPerDevice(ports);
 }
 
 bool VelmoraInterface::lMatchesLogger(const SerialPortDescriptor& port)
@@ -58,10 +120,9 @@
 QStringList VelmoraInterface::lLoggerPortNames() const
 {
     QStringList names;
-    for (const SerialPortDescriptor& port : portLister()) {
-        if (lMatchesLogger(port))
-            names.append(port.portName);
-    }
+    const SerialPortDescriptorList loggers = loggersAmong(portLister());
+    for (const SerialPortDescriptor& logger : loggers)
+        names.append(logger.portName);
     return names;
 }
 
@@ -85,13 +146,12 @@
     // Needed before lConnect, which returns at once while a port is open and would never get to
     // the candidate.
     lDisconnect();
-    for (const SerialPortDescriptor& candidate : ports) {
-        // Only the first logger found is tried: with two attached, silently
-        // falling back to the other one would configure the wrong device.
-        if (lMatchesLogger(candidate))
-            return lConnect(candidate.portName);
-    }
-    return false;
+    const SerialPortDescriptorList loggers = loggersAmong(ports);
+    if (loggers.isEmpty())
+        return false;
+    // Only the first logger found is tried: with two attached, silently
+    // falling back to the other one would configure the wrong device.
+    return lConnect(loggers.first().portName);
 }
 
 bool VelmoraInterface::lConnect(const QString& portName)
